When a read goes wrong in the interrupted-read tests, the failure cannot be trusted. If the first test's file read throws, the simulated interruptions stay switched on after that test ends. In the second test, a failed check calls the reading function again to explain itself. That second call no longer meets the same simulated failures as the first, so the explanation can describe a different outcome. Simulated failures should last for exactly one file read and be the same each time the check repeats it. What passes today must still pass, with no check loosened.

The simulated failures live in three global variables: `readsBeforeInterruptions`, `interruptions` and `readError`. Both tests assign them by hand before a read and set them back to zero by hand afterwards, except `readError` in the first test, which is 0 there throughout. The first two are counters that the replaced `read` uses up, so they describe the wanted situation only until the first reading of a file. This works as long as every read behaves as expected, but these tests exist for the case where it does not.

In `IsReadAgainAtTheStartAndMidFile`, the reset comes after `platform::ReadWholeFile`, which is called directly in the test body. Suppose the platform layer stopped retrying after `EINTR`. With `readsFirst` equal to 0 and `interruptions` set to 3, the first read would be interrupted, `ReadWholeFile` would throw, and the exception would leave the test body with `interruptions` still at 2. The reset would be skipped. The temporary folder would then be cleaned up, and the next test would set up its own folder and file, while the next two calls of `read` were still due to be interrupted. Whether that setup calls `read` at all depends on the standard library, but it should not be exposed to this in any case.

The second test has a less obvious problem. `FailsWithSystemCode` is built on `testing::Throws`, which calls the function it is given. When `EXPECT_THAT` finds a mismatch, Google Mock runs the matcher a second time to produce the explanation, so the lambda is called again. The variables are set outside the lambda, so the second call starts with whatever the first one left behind.

Take `EIO` with the same missing retry. On the first call one read goes through, the second is interrupted, and an error with the code for `EINTR` is thrown, which is correctly a mismatch. By then `readsBeforeInterruptions` and `interruptions` are both 0 while `readError` is still `EIO`. The second call therefore fails with `EIO` at its very first read and throws exactly the code the matcher wants. The check still fails, but its explanation comes from a run that matched, and the code that was actually wrong is lost. If the setup is repeated for each call, both calls let one read through, interrupt the next one and throw the code for `EINTR`, so the explanation shows the real fault.

Both problems have the same cause: the setup is not tied to the one read it is meant for. I will add a small class, `SteeredReads`, whose constructor sets the three variables and whose destructor sets them all to zero. The destructor also runs when an exception passes through, which covers the first test. Creating the object inside the lambda gives every call a fresh setup, which covers the second. Wrapping the first read in a `try` block would fix only the skipped reset, and it would leave the same six assignments to be kept in step by hand.

The first test needs some care with ordering. It checks that no interruptions are left over, and that check proves the interruptions really happened at the chosen position. Since the destructor zeroes the counter, the remaining value has to be copied while the object is still alive, otherwise the check would always pass. So `read` and `interruptionsLeft` are declared before an inner block, filled inside it, and compared after it. Both expectations stay as they are.

In the second test the lambda now has to capture `error`. The object's three constructor arguments sit inside parentheses, so their commas do not split the arguments of the `EXPECT_THAT` macro. The expected code is still computed from `error` outside the lambda, and it does not depend on the simulated state.

When the platform layer behaves correctly, each read meets the same sequence as before: 0, 1 or 2 reads and then three interruptions in the first test, and one read, one interruption and then the error in the second. An exception in the first test still ends that test, as it does now, but it no longer leaves anything switched on. I see no need for a separate test of the helper, because the two existing tests already use it on both the returning and the throwing path.

@@ -1,6 +1,7 @@
 // A read a signal interrupts before any byte came is read again, wherever in the file it
 // happens; any other failure of a read is thrown with the Windows code of its meaning.
-// This program replaces the C library's read to steer the reads of the files it opens.
+// This program replaces the C library's read to steer the reads of the files it opens, for one
+// reading of a file at a time.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 int readsBeforeInterruptions = 0;  // reads that go through before the interruptions start
 int interruptions = 0;             // reads in a row that a signal interrupts then
 int readError = 0;                 // what the reads fail with after those; 0: they succeed
+
+// Steers the reads while the object lives: readsFirst reads go through, then as many as
+// interrupted says are interrupted, and those after them fail with error (0: they succeed).
+// The steering ends with the object, also when a failure is thrown past it.
+class SteeredReads {
+  public:
+    SteeredReads(int readsFirst, int interrupted, int error) {
+        readsBeforeInterruptions = readsFirst;
+        interruptions = interrupted;
+        readError = error;
+    }
+    ~SteeredReads() { readsBeforeInterruptions = interruptions = readError = 0; }
+    SteeredReads(const SteeredReads&) = delete;
+    SteeredReads& operator=(const SteeredReads&) = delete;
+};
 
 }  // namespace
 
@@ -53,12 +69,13 @@
     test_support::TemporaryWorkingFolder folder;
     test_support::WriteBytes("PC-07.ans", kContent);
     for (const int readsFirst : {0, 1, 2}) {
-        readsBeforeInterruptions = readsFirst;
-        interruptions = 3;
-        readError = 0;
-        const std::string read = platform::ReadWholeFile("PC-07.ans");
-        const int interruptionsLeft = interruptions;
-        readsBeforeInterruptions = interruptions = 0;
+        std::string read;
+        int interruptionsLeft = 0;
+        {
+            const SteeredReads steered(readsFirst, 3, 0);
+            read = platform::ReadWholeFile("PC-07.ans");
+            interruptionsLeft = interruptions;  // before the steering ends and clears it
+        }
         EXPECT_EQ(interruptionsLeft, 0) << readsFirst;
         EXPECT_EQ(read, kContent) << readsFirst;
     }
@@ -68,13 +85,15 @@
     test_support::TemporaryWorkingFolder folder;
     test_support::WriteBytes("PC-07.ans", kContent);
     for (const int error : {EIO, EISDIR}) {
-        readsBeforeInterruptions = 1;
-        interruptions = 1;
-        readError = error;
-        EXPECT_THAT([] { platform::ReadWholeFile("PC-07.ans"); },
-                    test_support::FailsWithSystemCode(platform::WindowsCodeFromErrno(error)))
+        // Steered inside the call: a check that fails calls again to explain itself, and that
+        // call must meet the same reads.
+        EXPECT_THAT(
+            [error] {
+                const SteeredReads steered(1, 1, error);
+                platform::ReadWholeFile("PC-07.ans");
+            },
+            test_support::FailsWithSystemCode(platform::WindowsCodeFromErrno(error)))
             << error;
-        readsBeforeInterruptions = interruptions = readError = 0;
     }
 }
 
